A dialog can be given a parent window, but running it modally does nothing to that parent. While the dialog is up, the parent still counts as enabled, so code that asks whether it may act gets the wrong answer.

While a modal dialog runs, its parent should be disabled, and it should be enabled again once the dialog ends. If the parent is a control, this applies to the dialog that contains it. A parent that was already disabled must stay disabled afterwards. Dialogs without a parent, and the results DoModal returns, must not change.

The constructor stores pParentWnd in m_pParentWnd, but DoModal does nothing with it where the modal run starts or ends. It marks the dialog visible, creates the native dialog, runs the loop and tears everything down. The parent is not touched at any of those points. A modal dialog on Windows disables its owner for exactly that period, so a program written for the framework can expect IsWindowEnabled on the parent to answer FALSE from inside the dialog's handlers.

Take a parent dialog P that is on screen and enabled, and a child constructed with P as its parent. Under the present lines, a call to P's IsWindowEnabled from the child's OnInitDialog gives TRUE, and so does a call from any later handler. Under the new lines it gives FALSE in both places, and TRUE again once the child's DoModal has returned. If the child calls EndDialog(42), DoModal still returns 42, because m_nModalResult plays no part in this.

The second case is a parent that is already disabled. Suppose P is the parent of two dialogs, B and C, and C is opened from a handler of B. B disables P first. If C then enabled P unconditionally on its way out, P would come back to life while B is still running. EnableWindow answers nonzero when the window was disabled before, so I remember the parent only when that answer is zero. C then leaves P alone, and B enables it when B itself ends. The same rule protects a parent that the program has disabled for its own reasons.

I put this in a small class local to the file, OwnerLock, instead of a pair of EnableWindow calls around the loop. A bare pair would need a flag beside it, and it would leave the parent disabled for good if a handler threw out of DoModal. With the class, the destructor covers that exit. I also want an explicit release, because the order matters on the normal path. The parent should be enabled before native.reset() destroys the dialog's window, so that the window system has an enabled window to activate next. Relying on the destructor alone would enable it only after the whole teardown.

The disabling happens just before NativeDialog::create, so it is already in force when WM_INITDIALOG arrives. It also comes after the check for a missing template, which means that a dialog whose template does not exist returns -1 without the parent being touched. If OnInitDialog ends the dialog at once, runModal is skipped but release still runs, because it does not depend on the loop.

The parent pointer can refer to a control as well as a dialog. Disabling just a button would be pointless, so in that case I take the control's m_pOwnerDialog. CDialog is a friend of CWnd and can read that member, whereas OwnerLock cannot, which is why DoModal resolves the window and passes it in. A parent object whose handle is NULL has no window to disable, so it is skipped. A dialog with no parent passes a null pointer and runs as it does today. The launcher's dialog forwards its own pParent argument, so it gains the behaviour only when it is given a parent.

Callers will notice two consequences. A handler that disables the parent during the dialog will find it enabled afterwards, if it was enabled at the start. The parent object also has to outlive the modal run, since release calls into it. How the native window of a disabled parent treats clicks still has to be checked. What DoModal guarantees here is the enabled state of the CWnd.

A test should nest two dialogs and read the parent's IsWindowEnabled from the child's OnInitDialog and again after DoModal returns, expecting FALSE and then TRUE. Further cases should pin down a parent that was disabled beforehand and stays so, a control used as the parent, a child that ends in OnInitDialog, and a missing template that returns -1 with the parent still enabled.

@@ -7,7 +7,8 @@
 // sends WM_INITDIALOG, then hands control to the native loop; EndDialog, usually reached through
 // OnOK or OnCancel, stores the result and tells the native side to stop. m_bModalEnded and
 // m_nModalResult carry that outcome back to DoModal, which tears everything down before returning
-// it.
+// it. The window the dialog belongs to is disabled from before the native dialog is created until
+// the loop has ended.
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {
   m_nIDHelp = nIDTemplate;
 }
@@ -50,6 +51,36 @@
   m_nControls = 0;
 }
 
+namespace {
+
+// Keeps the window a modal dialog belongs to disabled while the dialog runs. Only a window that
+// was enabled before is enabled again: one that the program or another modal dialog had disabled
+// stays as it was found.
+class OwnerLock {
+ public:
+  explicit OwnerLock(CWnd* owner) {
+    // An object without a window has nothing to disable.
+    if (!owner || !owner->GetSafeHwnd()) return;
+    // EnableWindow answers nonzero when the window was disabled already.
+    if (!owner->EnableWindow(FALSE)) m_pOwner = owner;
+  }
+  // Covers a handler that leaves DoModal by an exception.
+  ~OwnerLock() { release(); }
+  OwnerLock(const OwnerLock&) = delete;
+  OwnerLock& operator=(const OwnerLock&) = delete;
+
+  void release() {
+    if (!m_pOwner) return;
+    m_pOwner->EnableWindow(TRUE);
+    m_pOwner = nullptr;
+  }
+
+ private:
+  CWnd* m_pOwner = nullptr;  // the window to enable again; null when there is none
+};
+
+}  // namespace
+
 INT_PTR CDialog::DoModal() {
   const afxres::DialogTemplate* resource = afxres::findDialog(m_nIDTemplate);
   if (!resource) return -1;
@@ -62,12 +93,18 @@
   m_nModalResult = IDCANCEL;
   m_bIconic = FALSE;
   m_bVisible = TRUE;
+  // A control given as the parent stands for the dialog it sits in.
+  CWnd* owner = m_pParentWnd;
+  if (owner && owner->m_pOwnerDialog) owner = owner->m_pOwnerDialog;
+  OwnerLock ownerLock(owner);
   std::unique_ptr<mfc::NativeDialog> native = mfc::NativeDialog::create(*this, *resource);
   m_pNative = native.get();
   // OnInitDialog may already call EndDialog; the loop is then skipped and that result returned.
   SendMessage(WM_INITDIALOG);
   if (!m_bModalEnded) m_pNative->runModal();
   m_pNative = nullptr;
+  // Before the dialog's window goes, so that an enabled window is there to be activated next.
+  ownerLock.release();
   native.reset();
   DestroyControls();
   m_bVisible = FALSE;
